Item files saved as UTF-16 little-endian, the Unicode form that the Windows profile functions use, cannot be read today. `EduIni::parse` recognises a UTF-8 byte order mark only, so an ordinary item file in that encoding yields no "General" section and empty values, with no sign of what went wrong. Since the class promises to read files the way the profile functions do, text that starts with the UTF-16 little-endian byte order mark should parse too, with names and values coming out in UTF-8. Malformed UTF-16 must not stop the parse. Text without that mark must give the same results as now.

`EduIni::parse` looks at the start of the text for one thing, the three bytes EF BB BF. If they are there, `pos` starts at 3, and otherwise the loop starts at byte 0 and treats everything as single-byte characters. The class is meant to read an item file the way the Windows profile functions read it, and those functions also accept UTF-16 little-endian files that begin with the bytes FF FE. Such a file passes the UTF-8 check unrecognised and goes into the line loop as raw bytes.

Take the text "[General]", a line feed and "Count=5", stored as UTF-16 little-endian with its mark. The first line then begins with FF FE 5B 00, so its first byte is FF and not "[". A section starts at a line that begins with "[", so this header is not seen, and `value("General", "Count")` gives an empty string. Later headers do not help either: the line feed is stored as 0A 00, so the line after it begins with the zero byte. The caller cannot tell this from a file that really lacks the key, because an empty string is also the documented answer for a missing one.

The simplest remedy is to convert the text before any line is split. When the text starts with FF FE, `parse` passes the rest through a conversion to UTF-8 and parses the result. The same example then becomes plain "[General]" and "Count=5", and the lookup gives "5". The alternative is to teach the loop about two-byte units, but then each search for a line feed, a bracket or an equals sign would need a second form. Converting first leaves the splitting rules in one place.

Calling `parse` again on the converted text is safe. UTF-8 output never contains the byte FF, so the second call cannot take the same branch, and the recursion goes one level deep. The check itself is also safe on short input: `compare(0, 2, ...)` on an empty or one-byte string simply reports a difference. Text that starts with anything other than FF FE reaches the existing UTF-8 check exactly as before, and valid UTF-8 can never start with those two bytes.

UTF-8 is the right target because the parser already expects it, as the skipped byte order mark shows. A question text with an accented letter shows the effect: U+00E9 is stored as E9 00 in the file and comes out as C3 A9, the same bytes that a UTF-8 item file would hold. Section names are full question texts, so this matters for `hasSection` as much as for values. Characters above U+FFFF are stored as surrogate pairs and have to be joined: D83D followed by DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8.

Damaged input needs defined behaviour, since the fuzz target passes arbitrary text to `parse`. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and conversion continues with the next unit. An odd last byte is half a unit and is dropped. The loop condition `pos + 1 < text.size()` and the `pos + 3` check before reading a second unit keep all reads inside the string.

I limit this to little-endian, because that is the form the profile functions work with. Guessing the encoding of text without a mark would put files that parse correctly today at risk. `EduFiles.cpp` passes the result of `readAll(path)` directly to `parse`, so `readAll` has to return the file's bytes untouched. It probably does, but I still have to check that it does not open the file in text mode.

The existing test compares `value()` for a text, a section and a key, so new cases fit that form. They should pin down a plain UTF-16 file with CR LF line ends, an accented value, a surrogate pair, an unpaired surrogate and an odd trailing byte. The texts contain zero bytes, so each one must be built with an explicit length, otherwise the string stops at the first zero and the test checks almost nothing.

@@ -2,6 +2,7 @@
  * Splits an item file's text into lines and files each "key=value" under the most recent
  * "[section]" header. Section and key names are lower-cased, so value() and hasSection() match
  * them in any case. Values lose only the blanks around them and one pair of enclosing quotes.
+ * Text that starts with the UTF-16 little-endian byte order mark is converted to UTF-8 first.
  */
 #include "EduIni.h"
 
@@ -10,6 +11,52 @@
 namespace devsrv {
 
 namespace {
+
+// Appends one code point to out as UTF-8.
+void appendUtf8(std::string &out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 little-endian text from byte pos on, as UTF-8.
+std::string fromUtf16Le(const std::string &text, std::size_t pos)
+{
+    const auto unit = [&text](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[at])
+                                     | (static_cast<unsigned char>(text[at + 1]) << 8));
+    };
+    std::string out;
+    // An odd last byte is half a code unit and is dropped.
+    for (; pos + 1 < text.size(); pos += 2) {
+        char32_t code = unit(pos);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = code < 0xDC00 && pos + 3 < text.size() ? unit(pos + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD; // an unpaired surrogate
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
 
 std::string trimmed(const std::string &text)
 {
@@ -46,6 +93,9 @@
     EduIni ini;
     std::map<std::string, std::string> *current = nullptr;
     std::size_t pos = 0;
+    // The converted text is UTF-8, which never holds the byte FF, so this recurses only once.
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return parse(fromUtf16Le(text, 2));
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         pos = 3;
     while (pos < text.size()) {
